The fill and store test for the import options gives the same value to all keyed flags at even positions, and the same to all at odd ones. Two flags of equal parity that are mixed up therefore pass unnoticed. The test should tell every keyed flag apart.

`FillAndStore` runs every keyed field through the settings, into a record and back. Numbers are tied to their position, as the expected `3 + (int)i` for an int shows, so two numbers of one type never match. A flag has only two values, and the test picks one by parity: the stored value is expected to be 1 when `i % 2 == 0` and 0 otherwise. Half of the positions therefore share one expectation, and the check cannot tell the flags within that half apart.

Suppose the flags at positions 0 and 4 are crossed when the record is filled. Both settings go in as 2, both record flags become true and both settings come back as 1, so the present checks pass. The same happens if both keys lead to one setting. If only the flag at position 0 is on, the crossed fill turns on the flag at position 4 instead, and the comparison `f == on` fails for both fields. With a shared setting, both flags come on together, and the one at position 4 fails.

I considered a second run with the parity inverted, but positions 0 and 4 would still be equal in both runs. Patterns built from the bits of the position would separate all pairs in a few runs, but a failure would be harder to read. Turning on one flag at a time is the plainest form, and its message can name both the wrong field and the flag that was on. The cost is quadratic in a few dozen fields, which should not matter. The loop belongs at the end of `FillAndStore`, because `keyed`, `Type` and `fill` are already at hand there and each record type that uses the helper gets the check without a new call.

Each round needs a fresh record and cleared settings before the fill, and cleared settings again before `StoreToSettings`, so that nothing carries over. The existing pass stays, since it covers the numbers and the conversion of 2 to 1; the new rounds can simply use 1. One limit remains: the check takes the key and the member from the same field entry, so it trusts that pairing. The comment above the helper also has to mention the extra rounds.

@@ -51,7 +51,8 @@
 }
 
 // Every keyed field: set in the settings, filled into a record, zeroed in the
-// settings and stored back. Flags go in as 2 (true) and come back as 1.
+// settings and stored back. Flags go in as 2 (true) and come back as 1. After
+// that each flag makes the same trip once more as the only one that is on.
 template <typename Record>
 void FillAndStore(size_t expectedKeys, const std::function<void(Record&)>& fill)
 {
@@ -101,6 +102,24 @@
             EXPECT_EQ(*static_cast<int*>(Field(f)), 3 + (int)i) << f.key;
         else
             EXPECT_EQ(*static_cast<int*>(Field(f)), i % 2 == 0 ? 1 : 0) << f.key;
+    }
+    // Flags at positions of equal parity had equal values so far. With one flag on at a time, two
+    // that are swapped or share a setting are noticed as well.
+    for (const auto* on : keyed) {
+        if (on->type != Type::Bool)
+            continue;
+        gSettings = SettingsStruct{};
+        *static_cast<int*>(Field(*on)) = 1;
+        Record single;
+        fill(single);
+        gSettings = SettingsStruct{};
+        single.StoreToSettings();
+        for (const auto* f : keyed) {
+            if (f->type != Type::Bool)
+                continue;
+            EXPECT_EQ(single.*f->flag, f == on) << f->name << " with " << on->name;
+            EXPECT_EQ(*static_cast<int*>(Field(*f)), f == on ? 1 : 0) << f->key << " with " << on->key;
+        }
     }
     gSettings = SettingsStruct{};
 }
